The Wi-Fi password test promises that no password reaches a log line whatever way a call goes, yet it only exercises the direct link to the instrument and the case with no transport. Calls that travel through the cloud relay are not covered, although remote users depend on that way. Cover a relayed reply that echoes the passwords, a relayed reply that cannot be read, and a relay that fails. Also confirm that both interfaces' passwords really left by the way under test, and that nothing is sent when there is no transport.

The comment at the top of the test says that no Wi-Fi password reaches a log line, whatever way a Wi-Fi call goes. The parameterised body does not live up to that. It knows two situations: a row with a `reply`, where `setWifi` and `getWifi` are scripted on the fake instrument, and a row without one, where `api.rebase(QString())` removes the local address and nothing can be sent.

`WyApiClient` has a third way. When no direct link is verified, the user is logged in and the instrument has a cloud id, the request goes through the relay. The fixture already wires a `FakeRelay` into the client, with a `loggedIn` flag, a `replyBody`, a `failText` and a record of its `posts`. This test never switches it on, so a password leaked only on the relay leg would pass unnoticed.

The cause lies in the shape of `PasswordRow`. Its optional `reply` doubles as the choice of route: present means local, absent means no transport. A relayed call cannot be expressed, because it also has a reply but must not have a local address. I need one more piece of information per row, and a flag `relayed` that defaults to false is enough. The existing rows keep their meaning and need no rewording.

I considered a separate test for the relay. It would have to repeat the two calls, the proof that the log is not empty and the loop over the log lines, and the two copies could drift apart. The table exists so that one body judges every path, and the relay is simply another path. An enumeration of routes would also work, but it would add a new type for no extra coverage.

The setup follows from that. A relayed row must take the branch that clears the base address, so the first condition becomes `row.reply && !row.relayed`. After that, the row sets `relay.loggedIn`, gives the client a cloud id through `setDeviceUuid`, and either hands the body of its reply to the relay or sets `failText`. An absent reply on a relayed row therefore means that the relay itself throws, and the comment on `reply` has to say so.

The proof that the password was sent needs the same widening. At present it looks only at `instrument.rpcCalls`, and on a relayed row that list is empty because the local address is gone. Keeping the old condition would make the size assertion fail, and skipping it for relayed rows would leave the absence of passwords from the log unproven. I want one small fixture member that gathers the raw bodies from both the instrument and the relay, so that the same checks apply to either route.

Each row makes exactly two calls, and the client documents that it retries nothing, so two bodies are expected whenever a route exists. I assert the size first, then that the first body is `setWifi` and the second is `getWifi`. Together these still imply exactly one `setWifi`, as the present assertion demands. I also check that the relay received two posts on a relayed row and none on a local one, otherwise a row could quietly take the wrong route and still pass.

The present proof reads only the password of `wlan1`, while the log loop looks for both passwords. If the `wlan0` password were dropped before sending, the check for `kClientPassword` in the log would prove less than it appears to. `SetWifiConfig` writes the interfaces that are set and `WifiConfig` writes its set members, so both passwords belong in the request and both can be checked there. For the row without transport I can state the opposite: no body left at all.

Take the row `relayedReply`, whose reply has code "200" and the echoed configuration as data. If such a reply were put into the table under the present lines, it would be scripted on the instrument, the address would stay in place, and `relay.posts` would have size 0, so it would only repeat `echoedReply`. Under the new lines the instrument receives nothing and `relay.posts` has size 2. The first post carries `cl1ent-Pass#42` under `wlan0` and `ap-Secret-9` under `wlan1`, and the log must show `setWifi: ` with neither password in any line.

Take `relayFailure` next, which has no reply. Under the present lines a missing reply always means no transport, with nothing sent. Under the new lines the relay records the post and then throws `relay down`. Both calls fail, yet both bodies are on record, so the test still knows that the passwords were handed over before the failure was logged.

The expected log fragments need care, because each must follow from what the client promises. A reply is logged under the prefix of its method whichever leg carried it, so `setWifi: ` and `getWifi: ` hold for the relay as they do locally. For the throwing relay, the client promises only that every failure is written to the debug log first. The existing rows show `rpc-error-request: ` and `rpc-error-response: `, and I do not want to pin which of the two a relay failure produces. I expect their shared beginning `rpc-error`, which still proves that the failure was logged.

I deliberately keep the passwords out of `failText`. The masking concerns the "password" members of requests and replies, not arbitrary text inside an error, and a free-form message containing a password would test a promise that nobody makes. The loop over `logs.texts()` stays as strict as it is and simply runs over three more rows. The opening comment can then name the routes it means, which makes its claim concrete for the next reader.

@@ -1,4 +1,5 @@
-// No Wi-Fi password reaches a log line, whatever way a Wi-Fi call goes.
+// No Wi-Fi password reaches a log line, whatever way a Wi-Fi call goes: straight to the
+// instrument, through the cloud relay, or nowhere for want of a transport.
 
 #include "api_fixture.h"
 
@@ -33,11 +34,25 @@
 
 struct PasswordRow {
     const char* name;
-    std::optional<FakeResponse> reply;  // none: no transport
+    std::optional<FakeResponse> reply;  // none: no transport, or a relay that fails
     const char* logged;                 // a line that shows the path was logged
+    bool relayed = false;               // through the cloud relay, with no local address
 };
 
-class WifiPasswords : public ApiTest, public testing::WithParamInterface<PasswordRow> {};
+class WifiPasswords : public ApiTest, public testing::WithParamInterface<PasswordRow> {
+protected:
+    // The bodies of the requests that left the client, by either way. A row uses one way only, so
+    // they are in the order sent.
+    [[nodiscard]] QList<QByteArray> sentRequests() const
+    {
+        QList<QByteArray> out;
+        for (const auto& call : instrument.rpcCalls())
+            out << call.rawBody;
+        for (const auto& post : relay.posts)
+            out << post.body;
+        return out;
+    }
+};
 
 // Sends the password-bearing change and then reads the configuration back, both along the path the
 // row sets up. The result of failureText is discarded because a call may succeed or fail here;
@@ -45,7 +60,7 @@
 TEST_P(WifiPasswords, NeverReachTheLog)
 {
     const auto& row = GetParam();
-    if (row.reply) {
+    if (row.reply && !row.relayed) {
         // Both methods get the same reply, so the passwords echoed in it pass through the handling
         // of setWifi and of getWifi.
         instrument.onRpc(QStringLiteral("setWifi"), *row.reply);
@@ -53,15 +68,31 @@
     } else {
         api.rebase(QString());
     }
+    if (row.relayed) {
+        // Without a local address, a login and a cloud id send both calls to the relay.
+        relay.loggedIn = true;
+        api.setDeviceUuid(QStringLiteral("cloud-id-1"));
+        if (row.reply)
+            relay.replyBody = client::json::parse(row.reply->body);
+        else
+            relay.failText = QStringLiteral("relay down");
+    }
     (void)apitest::failureText(api.setWifi(passwordChange()));
     (void)apitest::failureText(api.getWifi());
-    // Proves that the password really went out in the request, so its absence from the logs is not
-    // due to it never being sent. The size is asserted first because the next check indexes the
-    // first call.
-    if (row.reply) {
-        ASSERT_EQ(instrument.rpcCalls(QStringLiteral("setWifi")).size(), 1);
-        EXPECT_EQ(instrument.rpcCalls(QStringLiteral("setWifi"))[0].params["config"]["wlan1"]["password"],
-                  Json(client::str(kApPassword)));
+    // Proves that both passwords really went out, and by the row's own way, so their absence from
+    // the logs is not due to them never being sent. The size is asserted first because the next
+    // checks index both requests.
+    const auto sent = sentRequests();
+    if (row.reply || row.relayed) {
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(relay.posts.size(), row.relayed ? 2 : 0);
+        auto change = client::json::parse(sent[0]);
+        EXPECT_EQ(change["method"], Json("setWifi"));
+        EXPECT_EQ(change["params"]["config"]["wlan0"]["password"], Json(client::str(kClientPassword)));
+        EXPECT_EQ(change["params"]["config"]["wlan1"]["password"], Json(client::str(kApPassword)));
+        EXPECT_EQ(client::json::parse(sent[1])["method"], Json("getWifi"));
+    } else {
+        EXPECT_TRUE(sent.isEmpty());
     }
     // Without this check the loop below would pass on an empty log and prove nothing.
     EXPECT_TRUE(logs.contains(QString::fromUtf8(row.logged))) << logs.joined().toStdString();
@@ -73,7 +104,8 @@
 
 // The failures differ in where they show: "refused" carries code 500 in the body, "httpFailure"
 // passes 500 as a separate argument beside the body, and "unreadableReply" has code 200 but data
-// without the wifi and status keys.
+// without the wifi and status keys. The relayed rows end in "true". "relayFailure" expects only the
+// beginning that the request and response lines of a failure share.
 INSTANTIATE_TEST_SUITE_P(
     Paths, WifiPasswords,
     testing::Values(
@@ -85,6 +117,12 @@
                     "rpc-error-response: "},
         PasswordRow{"unreadableReply", FakeResponse::json({{"code", "200"}, {"data", {{"config", echoedWifi()["config"]}}}}),
                     "getWifi: "},
+        PasswordRow{"relayedReply", FakeResponse::json({{"code", "200"}, {"msg", "success"}, {"data", echoedWifi()}}),
+                    "setWifi: ", true},
+        PasswordRow{"relayedUnreadableReply",
+                    FakeResponse::json({{"code", "200"}, {"data", {{"config", echoedWifi()["config"]}}}}),
+                    "getWifi: ", true},
+        PasswordRow{"relayFailure", std::nullopt, "rpc-error", true},
         PasswordRow{"noTransport", std::nullopt, "rpc-error-request: {method: setWifi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
